The HAL device type offers every multisample count from 2 to 16 that the GPU reports, and a user cannot lower that. Add a TORVANE_GL_SAMPLES environment setting (0, 2, 4, 8 or 16) that caps the offered counts, so slow GPUs and runs without multisampling can be served. Unset changes nothing.

OpenGlHalTraits goes through the counts 2, 4, 8 and 16 and pushes each one that is no larger than gl.maxSamples into multiSampleTypes. The driver's limit is the only one applied. HalSettings holds just the TORVANE_HAL choice and the debug flag, so the environment offers no way to hide counts that the driver supports but renders too slowly. Outside the test API, it is also impossible to see how a program behaves on a GPU without multisampling, short of finding such a GPU.

I put the cap where the list is built, because the device-type table is what enumeration, the Check* calls and CreateDevice read, so they should all follow the shorter list. Lowering a requested count at device creation would be worse, since the caller would get something other than what it was offered. The value belongs in HalSettings, next to the other two, so that it is read and checked at the same moment and a malformed value stops the process in the same way. I accept just the listed counts instead of any number: a value such as 3 matches no count in the loop, and rounding it silently would hide a mistake.

Take a driver with gl.maxSamples equal to 8. The present lines offer 2, 4 and 8 whatever the environment says. With TORVANE_GL_SAMPLES=4 the new lines take the smaller of 8 and 4 and offer 2 and 4. With 0 the list is empty, which leaves D3DMULTISAMPLE_NONE. With 16 the driver's 8 still wins, so the setting can never promise more than OpenGL has. When the variable is unset or empty, the cap stays at 16, the largest count in the loop, and the result is the same as now.

The comment that speaks of both HAL settings has to change, as there are now three. The settings live in a function-local static, so a test needs a separate process for each value. It should pin down that 4 leaves out 8 and 16, that 0 gives an empty list, that an unset variable follows the driver's limit, and that 3 ends the process with the message naming the accepted values.

@@ -19,6 +19,7 @@
 
 constexpr const char* kHalName = "TORVANE_HAL";
 constexpr const char* kGlDebugName = "TORVANE_GL_DEBUG";
+constexpr const char* kGlSamplesName = "TORVANE_GL_SAMPLES";
 
 // TORVANE_HAL: unset (the window system decides), on, or off.
 enum class HalSetting { kDefault, kOn, kOff };
@@ -26,9 +27,12 @@
 struct HalSettings {
   HalSetting hal = HalSetting::kDefault;
   bool glDebug = false;
+  // TORVANE_GL_SAMPLES=0|2|4|8|16: the most samples per pixel the HAL offers,
+  // where OpenGL has as many; 0: no multisampling.
+  int maxSamples = 16;
 };
 
-// Both HAL settings, read and checked together on first use: the first
+// The HAL settings, read and checked together on first use: the first
 // Direct3D object probes the table before any device exists.
 const HalSettings& TheHalSettings() {
   static const HalSettings settings = [] {
@@ -46,6 +50,15 @@
       if (v != "0" && v != "1") StopOnSetting(SettingProblem(kGlDebugName, v, "1 or 0"));
       s.glDebug = v == "1";
     }
+    if (std::string_view v = SettingValue(kGlSamplesName); !v.empty()) {
+      bool known = false;
+      for (int n : {0, 2, 4, 8, 16}) {
+        if (v != std::to_string(n)) continue;
+        s.maxSamples = n;
+        known = true;
+      }
+      if (!known) StopOnSetting(SettingProblem(kGlSamplesName, v, "0, 2, 4, 8 or 16"));
+    }
     return s;
   }();
   return settings;
@@ -95,10 +108,12 @@
   // The depth formats a framebuffer object stores; none of them lockable.
   t.depthFormats = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
   t.maxTextureSize = static_cast<UINT>(std::min(gl.maxTextureSize, 16384));
-  // The sample counts OpenGL renders for every colour and depth format.
+  // The sample counts OpenGL renders for every colour and depth format, up
+  // to the user's limit.
+  const int maxSamples = std::min(gl.maxSamples, TheHalSettings().maxSamples);
   for (D3DMULTISAMPLE_TYPE n : {D3DMULTISAMPLE_2_SAMPLES, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_8_SAMPLES,
                                 D3DMULTISAMPLE_16_SAMPLES}) {
-    if (static_cast<int>(n) <= gl.maxSamples) t.multiSampleTypes.push_back(n);
+    if (static_cast<int>(n) <= maxSamples) t.multiSampleTypes.push_back(n);
   }
   t.renderer = gl.renderer;
   t.create = &CreateHal;
